The stoichiometry test buries its one claim, that a reaction changes the output by the increment and nothing else, under the arithmetic of netting products against reactants and separate checks for zero and non-zero increments. When the number of species is wrong, the failure gives only a count and ends the test. Make the check read as one comparison that shows expected and actual changes, without accepting anything it rejects today.

The test computes `change`, the amount by which the model's assignment moves `output`, and then builds `net` inline: product stoichiometries are added per species and reactant stoichiometries subtracted. After that it branches. If `change` is 0, `net` must be empty; otherwise `net` must have exactly one entry, whose key is `output.name` and whose value is `change`. All of this describes a single fact, namely what the whole map should be, but it is spread over four assertions in two branches. The netting is also a self-contained calculation on a libSBML reaction that has nothing to do with the model side of the test.

I move the netting into a helper, `netChanges`, next to `valuesOf`, which likewise turns libSBML objects into a map by id. The test then builds the expected map, either empty or holding the one entry for `output.name`, and compares the two maps with `EXPECT_EQ`. Moving only the loops out would leave the branching as it is, and the branching is the harder part to read. Merging the product and reactant loops behind a sign parameter would save very little and hide the subtraction, so I keep them as two plain loops.

The comparison must be exactly as strict as before. Map equality requires the same size, the same keys and equal values, which is what the three assertions in the non-zero branch demand together. The doubles are still compared exactly, as the present `EXPECT_EQ` on the stoichiometry does. The delicate case is a species listed as both product and reactant with equal amounts: `net` then holds an entry with value 0, so it is not empty, and the present zero branch fails. The helper therefore must not discard zero entries, and its comment says so, because dropping them would look like a harmless tidy-up.

Take an output B with `change` equal to -3 and a reaction whose only reference is a reactant B with stoichiometry 3. At present `net` is {B: -3} and all three assertions pass; with the new lines the expected map is also {B: -3} and the single comparison passes. If the reaction also had a product C with stoichiometry 1, the present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test body without naming C. The new comparison fails too, but it prints both maps, so the extra C is there to see.

The one behavioural difference is that a wrong number of species no longer aborts the test body, so reactions after it still get checked. That is safe, because the early exit only protected the reads of `net.begin()`, and those reads disappear. No new include is needed, since the test already uses `std::map` and `std::string`. The test itself is what pins this down: it should keep passing for zero, positive and negative increments alike.

@@ -85,6 +85,18 @@
     for (unsigned i = 0; i < model.getNumSpecies(); ++i)
         values[model.getSpecies(i)->getId()] = {model.getSpecies(i)->getInitialAmount(), true};
     return values;
+}
+
+// What one firing adds to each species the reaction names, by id: its
+// products less its reactants. A species named on both sides in equal
+// amounts stays in the map with 0, so that it is not taken for absent.
+std::map<std::string, double> netChanges(const ::Reaction& reaction) {
+    std::map<std::string, double> net;
+    for (unsigned i = 0; i < reaction.getNumProducts(); ++i)
+        net[reaction.getProduct(i)->getSpecies()] += reaction.getProduct(i)->getStoichiometry();
+    for (unsigned i = 0; i < reaction.getNumReactants(); ++i)
+        net[reaction.getReactant(i)->getSpecies()] -= reaction.getReactant(i)->getStoichiometry();
+    return net;
 }
 
 // The SBML of a case and the model quorvel writes of it, side by side.
@@ -161,18 +173,11 @@
         const verify::Variable& output = model.variables[firing.assignments[0].variable];
         const std::int64_t change =
             evaluator.integer(firing.assignments[0].value, state) - state.ints[output.slot];
-        std::map<std::string, double> net;
-        for (unsigned i = 0; i < reaction->getNumProducts(); ++i)
-            net[reaction->getProduct(i)->getSpecies()] += reaction->getProduct(i)->getStoichiometry();
-        for (unsigned i = 0; i < reaction->getNumReactants(); ++i)
-            net[reaction->getReactant(i)->getSpecies()] -= reaction->getReactant(i)->getStoichiometry();
-        if (change == 0) {
-            EXPECT_TRUE(net.empty()) << reaction->getName();
-        } else {
-            ASSERT_EQ(net.size(), 1u) << reaction->getName();
-            EXPECT_EQ(net.begin()->first, output.name) << reaction->getName();
-            EXPECT_EQ(net.begin()->second, static_cast<double>(change)) << reaction->getName();
-        }
+        // The output alone changes; with an increment of 0, no species is
+        // named at all.
+        std::map<std::string, double> expected;
+        if (change != 0) expected[output.name] = static_cast<double>(change);
+        EXPECT_EQ(netChanges(*reaction), expected) << reaction->getName();
     }
 }
 
